When `morv kill` or `morv label` is given a name the agent does not know, the failure only repeats that name after "no such session". A mistyped name, or a session's label given in place of its name, leaves the user to run `morv ls` and compare by eye. The failure should also offer the sessions that were probably meant: those that carry the word as their label, otherwise those whose names are spelled almost the same. It should offer three names at most. Where nothing comes close, and for any other refusal, the message should stay as it is today.

Both `run_kill` and `run_label` handle a refused request the same way: if `r.op()` is not `op::kOk`, they throw a `Failure` made of the agent's message, a colon and the name. For an unknown session the message is `daemon_error::kNoSuchSession`, so the user reads "no such session: biuld" and nothing more. That is true but gives no help, although the agent knows which sessions exist and the connection to it is still open.

Two mistakes are likely here. One is a slip in typing the name. The other is giving the label instead of the name, which is easy because the table of sessions has a NAME and a LABEL column next to each other. Spelling alone cannot catch the second mistake, since a label need not resemble the name at all. The suggestion therefore has to look at both members of a listed session.

Both commands need the same behaviour, so I put it in one helper, `refusal`, which builds the `Failure` and leaves the `throw` to the caller. It starts from exactly the text that is thrown today. It returns that text unchanged unless the message equals `kNoSuchSession`, because a list of names does not help with any other refusal. Comparing with the shared constant is safer than searching the message for words, since the daemon answers with the same constants.

The names come from a "list" request over the same `Exchange`. Fetching the list before every kill or label and checking the name locally would also work, but it would add a round trip to each successful command. It would also leave a gap in which a session could start or end between the check and the request. Asking only after the refusal keeps the successful path as it is, and the agent remains the one that decides whether a session exists.

The extra request must never hide the first answer. `x.request` throws a `Failure` if the connection ends, and if that escaped, the user would read about a lost connection instead of the unknown name. `refusal` catches it and falls back to the plain text. It does the same, without an exception, when the list is refused or when "sessions" is missing or is not an array. The reply goes into its own `Frame`, so the refused frame is still intact while its message is in use.

For spelling I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of counts is enough, and session names have at most 63 characters, so the cost does not matter. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a name. Two swapped neighbours count as two changes here, and the limit has to allow for that.

The limit depends on the length of the word typed. Below three characters no misspelling is accepted, because almost any other short name would be within a change or two. Three or four characters allow one change, and five or more allow two. A label equal to the word counts as distance 0, so it passes at every length and beats any similar name. Labels are compared only for equality: they are free text, and a near match on them would be mostly noise.

Suppose the sessions are build and web, and the user types biuld. Today the text is "no such session: biuld". With the new code the distance to build is 2, which is within the limit for five characters, while web is further away than that, so the text becomes "no such session: biuld; did you mean build?". If a session named s3 has the label docs and the user asks for docs, today's text is "no such session: docs", and the new one is "no such session: docs; did you mean s3?".

Several sessions can be equally close. With work1 and work2 running, the word work is one change from both, and picking one silently would be a poor hint for a command that ends a session. `near_names` therefore keeps all candidates at the best distance, in list order, and drops the earlier ones when a closer one turns up. It stops at three so that a long series of numbered sessions does not fill the line. For this example the ending is "; did you mean work1 or work2?".

A few entries are passed over. An item that is not an object, or whose name fails `valid_session_name`, could not be used in a second attempt anyway. An entry whose name equals the word typed is skipped too: it can only appear if that session was started between the refusal and the list, and asking whether the user meant the very word they typed would be silly.

Nothing acts on a suggestion. The kill or the label is still refused, a `Failure` is still thrown, and the command table still turns it into one "morv: " line with exit status 1. For scripts, the beginning of the text is unchanged as well, and only the part after the name is new. In `run_label` the refusal answers the attach request, so no label has been sent at that point.

Tests should run both commands against an agent with a few sessions and pin the complete message for a misspelled name, for a label, for a tie and for a word that resembles nothing. The last must give exactly today's text. It is also worth checking that a name of two characters gets no spelling suggestion, that more than three equal candidates yield only the first three, and that a connection which ends after the refusal still reports the unknown session.

@@ -1,9 +1,12 @@
 #include "morv/cli/commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/wire/frame.h"
@@ -63,6 +66,20 @@
     return json_number(it == object.end() ? nullptr : &*it);
 }
 
+// How many characters must be inserted, dropped or replaced to make b of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each head of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 std::string describe_program(const Json& session) {
     auto program = session.find("program");
     if (program == session.end() || !program->is_array() || program->empty() || !program->front().is_object()) return {};
@@ -73,6 +90,51 @@
             out += " " + ((*argv)[i].is_string() ? (*argv)[i].get<std::string>() : std::string());
     }
     return out;
+}
+
+// The sessions probably meant by a name that none has: those that carry it as
+// their label, else those spelled most like it. At most three, in the order
+// of the list; none when nothing comes close.
+std::vector<std::string> near_names(const Json& sessions, const std::string& name) {
+    std::vector<std::string> found;
+    // A short name is within a change or two of almost any other.
+    std::size_t best = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    for (const Json& s : sessions) {
+        if (!s.is_object()) continue;
+        std::string candidate = text_of(s, "name");
+        // The name itself is there only if it was started just now.
+        if (!valid_session_name(candidate) || candidate == name) continue;
+        std::size_t distance = text_of(s, "label") == name ? 0 : edit_distance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (found.size() < 3) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// "; did you mean A, B or C?"; empty when there are no names.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out.empty() ? out : out + "?";
+}
+
+// The failure for a request about the session name that the agent refused
+// with r. When there is no such session, the agent is asked for its list and
+// the names that come close are offered.
+Failure refusal(Exchange& x, const Frame& r, const std::string& name) {
+    std::string what = std::string(r.str("message")) + ": " + name;
+    if (r.str("message") != daemon_error::kNoSuchSession) return Failure(what);
+    try {
+        Frame listed = x.request("{\"op\":\"list\"}");
+        const Json* sessions = listed.op() == op::kOk ? listed.get("sessions") : nullptr;
+        if (sessions && sessions->is_array()) what += suggestion(near_names(*sessions, name));
+    } catch (const Failure&) {
+        // The refusal is the news; a connection that ends now only costs the hint.
+    }
+    return Failure(what);
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
     check_name(name);
     Exchange x(t);
     Frame r = x.request("{\"op\":\"kill\",\"name\":" + json_quote(name) + "}");
-    if (r.op() != op::kOk) throw Failure(std::string(r.str("message")) + ": " + name);
+    if (r.op() != op::kOk) throw refusal(x, r, name);
     return 0;
 }
 
@@ -154,7 +216,7 @@
     a.watch = true;
     a.since = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     Frame r = x.request(attach_request(a));
-    if (r.op() != op::kOk) throw Failure(std::string(r.str("message")) + ": " + name);
+    if (r.op() != op::kOk) throw refusal(x, r, name);
     r = x.request("{\"op\":\"label\",\"label\":" + json_quote(text) + "}");
     if (r.op() != op::kOk) throw Failure("cannot label " + name + ": " + std::string(r.str("message")));
     // The label is set; a connection that ends now takes nothing from it.
